The crash oracle's table tests replay writes, write-sames, copies, unmaps and flushes, but a table row has no way to say that the engine refused the step just recorded. How a refusal combines with write-same, with copies and with later writes therefore cannot be stated next to the other key cases. Let those step lists express a refused step, and add cases for refused writes, write-sames and copies. Also pin that the oracle's expectation message leaves a refused write out. A refusal judged wrongly would hide lost data or blame a healthy device.

The step lists behind the key table are built from `KeyStep`, whose `Kind` has five values: `Write`, `Same`, `Copy`, `Unmap` and `Flush`. `AfterSteps` replays them on a fresh 16-block `CrashOracle`. The oracle has another operation that changes what an LBA may hold: `Refused(lba, blocks)`, which takes back the step recorded last on a range because the engine answered that it never happened. No `KeyStep` can say that, so a row cannot contain a refusal at all.

The gap matters because a refusal removes a possibility instead of adding one. If the oracle kept a refused write as pending, the next flush would make it durable, and the block that is really on the device would be judged lost. If it took back too much, an older key could pass where a newer one is required. Both mistakes depend on what surrounds the refusal, and a table of short step lists is good at varying exactly that.

I want a sixth kind, `Refuse`, with a small builder `Rf(lba, blocks)` in the style of `Un`, and a case in `AfterSteps` that calls `oracle.Refused`. The call goes inside `EXPECT_TRUE` like its neighbours: `Refused` returns a bool, and a refusal that finds nothing to take back means the row is not in the state its name claims. The alternative is a separate test for each combination with direct oracle calls, but that repeats the setup each time and keeps these cases apart from the copy and unmap rows they belong with. `KeyStep` already has the two fields a refusal needs, so its layout stays as it is.

The range needs care for copies. `Cp(2, 10, 1)` stores the source in `Lba` and the destination in `To`, but the keys are recorded at the destination, so the refusal of that copy has to be `Rf(10, 1)`. `Rf(2, 1)` after a flushed write would find nothing pending at LBA 2, and `EXPECT_TRUE` would report it. The comments on `Lba` and `To` spell out which field means what for each kind, so they have to cover the new one, and I say there that a refused copy is named by its destination.

A concrete pair shows the difference. The steps `Wr(6, 1, 2), Fl, Wr(6, 1, 3), Fl` make generation 3 durable at LBA 6, so generation 3 reads as `Ok` and generation 2 as `Lost`. With `Rf(6, 1)` before the second flush the verdicts swap: generation 2 is `Ok` and generation 3 is `Lost`. It is `Lost` and not `Corrupt` because the LBA did record that key once, and the oracle keeps a history of every key recorded at an LBA. Zeros are `Lost` too, since generation 2 was flushed before the refused write.

Copies show where `Corrupt` comes in. In `Wr(2, 1, 5), Fl, Wr(2, 1, 6), Rf(2, 1), Cp(2, 10, 1), Fl`, the copy has to pick up generation 5, because that is what LBA 2 holds once the write of generation 6 is taken back. LBA 10 therefore reads `Whole(2, 5)` as `Ok`, while `Whole(2, 6)` is `Corrupt`, as that key never reached LBA 10. A refused copy differs: its key was recorded at LBA 10, so reading it there is `Lost`, and zeros are `Ok`.

The remaining rows cover the order of steps. A refusal takes back one step, so an unflushed write before the refused one must survive and become durable at the next flush. A write after a refusal must count as usual. The write-same row uses three blocks and checks the last, LBA 6, so a refusal that only handled the first block of its range would fail.

The message deserves a check of its own, since it is what someone reads when a row fails. With generation 1 durable, generations 2 and 3 written and the last one refused, `Expected(5)` should be "generation 1 or 2". That follows the format of the existing literal, where a later key of the LBA's own appears as a bare number. Only test code changes, so nothing that uses the oracle is affected.

@@ -219,13 +219,14 @@
 // blocks: what each leaves at an LBA is a content key, which may name
 // another LBA.
 struct KeyStep {
-    enum Kind { Write, Same, Copy, Unmap, Flush } What;
+    enum Kind { Write, Same, Copy, Unmap, Refuse, Flush } What;
     // For Write, Same and Unmap, Lba is the first block changed; for Copy it is the first block
-    // read.
+    // read; for Refuse it is the first block the refused step changed, so a refused copy is named
+    // by its destination.
     std::uint64_t Lba;     // Copy: the source
     std::uint64_t Blocks;
-    // To stays 0 for Write and Unmap; for Same, To and Generation together form the ContentKey
-    // written to every block.
+    // To stays 0 for Write, Unmap and Refuse; for Same, To and Generation together form the
+    // ContentKey written to every block.
     std::uint64_t To;      // Copy: the destination; Same: the content's LBA
     std::uint64_t Generation;
 };
@@ -241,10 +242,13 @@
     return {KeyStep::Copy, source, blocks, destination, 0};
 }
 KeyStep Un(std::uint64_t lba, std::uint64_t blocks) { return {KeyStep::Unmap, lba, blocks, 0, 0}; }
+// The step recorded last on the range was refused by the engine.
+KeyStep Rf(std::uint64_t lba, std::uint64_t blocks) { return {KeyStep::Refuse, lba, blocks, 0, 0}; }
 constexpr KeyStep Fl{KeyStep::Flush, 0, 0, 0, 0};
 
 // Mirrors After, but for any LBA and for shared steps; each step that changes content has to be
-// accepted, or the table row is testing the wrong state.
+// accepted, and each refusal has to find a step to take back, or the table row is testing the
+// wrong state.
 CrashOracle AfterSteps(std::initializer_list<KeyStep> steps) {
     CrashOracle oracle(16);
     for (const KeyStep& s : steps) {
@@ -253,6 +257,7 @@
         case KeyStep::Same: EXPECT_TRUE(oracle.WrittenSame(s.Lba, s.Blocks, {s.To, s.Generation})); break;
         case KeyStep::Copy: EXPECT_TRUE(oracle.Copied(s.Lba, s.To, s.Blocks)); break;
         case KeyStep::Unmap: EXPECT_TRUE(oracle.Unmapped(s.Lba, s.Blocks)); break;
+        case KeyStep::Refuse: EXPECT_TRUE(oracle.Refused(s.Lba, s.Blocks)); break;
         case KeyStep::Flush: oracle.Durable(); break;
         }
     }
@@ -309,6 +314,25 @@
         {"unmap, then written: zeros", {Wr(6, 1, 2), Fl, Un(6, 1), Wr(6, 1, 3)}, 6, kZeros, Verdict::Ok},
         {"unmap, then written: zeros after a flush", {Wr(6, 1, 2), Fl, Un(6, 1), Wr(6, 1, 3), Fl}, 6, kZeros,
          Verdict::Lost},
+        // A refused step never happened: a later flush or copy sees the key before it.
+        {"refused write: the older key", {Wr(6, 1, 2), Fl, Wr(6, 1, 3), Rf(6, 1), Fl}, 6, Whole(6, 2), Verdict::Ok},
+        {"refused write: its own key", {Wr(6, 1, 2), Fl, Wr(6, 1, 3), Rf(6, 1), Fl}, 6, Whole(6, 3), Verdict::Lost},
+        {"refused write: zeros", {Wr(6, 1, 2), Fl, Wr(6, 1, 3), Rf(6, 1), Fl}, 6, kZeros, Verdict::Lost},
+        {"refused write: the unflushed one before it", {Wr(6, 1, 2), Fl, Wr(6, 1, 3), Wr(6, 1, 4), Rf(6, 1), Fl}, 6,
+         Whole(6, 3), Verdict::Ok},
+        {"refused, then written: the new write", {Wr(6, 1, 2), Fl, Wr(6, 1, 3), Rf(6, 1), Wr(6, 1, 4), Fl}, 6,
+         Whole(6, 4), Verdict::Ok},
+        {"refused write-same: the older key", {Wr(4, 3, 2), Fl, Same(4, 3, 9, 7), Rf(4, 3), Fl}, 6, Whole(6, 2),
+         Verdict::Ok},
+        {"refused write-same: its block", {Wr(4, 3, 2), Fl, Same(4, 3, 9, 7), Rf(4, 3), Fl}, 6, Whole(9, 7),
+         Verdict::Lost},
+        {"refused copy: zeros", {Wr(2, 1, 5), Fl, Cp(2, 10, 1), Rf(10, 1), Fl}, 10, kZeros, Verdict::Ok},
+        {"refused copy: the source's key", {Wr(2, 1, 5), Fl, Cp(2, 10, 1), Rf(10, 1), Fl}, 10, Whole(2, 5),
+         Verdict::Lost},
+        {"copy after a refused write: the older key", {Wr(2, 1, 5), Fl, Wr(2, 1, 6), Rf(2, 1), Cp(2, 10, 1), Fl}, 10,
+         Whole(2, 5), Verdict::Ok},
+        {"copy after a refused write: the refused key", {Wr(2, 1, 5), Fl, Wr(2, 1, 6), Rf(2, 1), Cp(2, 10, 1), Fl}, 10,
+         Whole(2, 6), Verdict::Corrupt},
     };
     // Each row builds its own oracle; reads are judged at the row's LBA, which for copies is
     // usually the destination rather than the written block.
@@ -326,6 +350,12 @@
     // Expected is compared literally: the durable key comes first, " or " separates it from the
     // later keys, and only a key taken from another LBA repeats that LBA.
     EXPECT_EQ("generation 1 or LBA 9 generation 2, zeros, 3", oracle.Expected(5));
+}
+
+TEST(CrashOracle, ExpectedLeavesOutARefusedWrite) {
+    // Generation 1 is durable and generation 2 may be there; the refused generation 3 may not.
+    const CrashOracle oracle = AfterSteps({Wr(5, 1, 1), Fl, Wr(5, 1, 2), Wr(5, 1, 3), Rf(5, 1)});
+    EXPECT_EQ("generation 1 or 2", oracle.Expected(5));
 }
 
 TEST(CrashOracle, RefusesSharedStepsOutsideTheLu) {
